The styles part of an exported document takes only the family and the size from the editor's default font. If that font is bold, italic, struck out, underlined, set in capitals or small capitals, or has letter spacing given in pixels, the exported document opens as plain text wherever a run sets nothing of its own. It then looks different from what the user sees in the editor.

The document defaults should carry these looks too, in a form that Word accepts. A default font with none of them should give the same styles part as today.

writeStyles receives the whole default font as a QFont, but the run defaults use very little of it. They name the family through writeFonts if there is one, and then write w:sz and w:szCs from the point size. Nothing there asks the font whether it is bold, italic, underlined or struck out, or whether it has a capitalization or letter spacing. A user whose editor font is bold sees bold text while typing and gets regular text in the exported document.

The gap cannot be expected to close at the level of the runs. writeRunProperties is documented as writing what a character format sets explicitly, and text that merely follows the default font sets nothing explicitly. The document defaults are therefore the right place. They are already where the family and size of that same font go, and DocxWriter passes its m_defaultFont straight to writeStyles. Repeating the looks on every run would bloat the document and would turn an inherited property into an explicit one.

The constraint that shapes the solution is order. The comment on writeRunProperties says that Word refuses a file whose w:rPr children are out of order, and the defaults contain a w:rPr as well. In the schema, bold, italic, the two kinds of capitals, strike and character spacing come after the fonts and before the size, while underline comes after w:szCs. One block holding all the looks would therefore be wrong wherever I put it. I write the first group in a helper called between the fonts and the size, and underline separately after w:szCs.

The on/off properties need only an empty element, because w:b without a w:val means on. A small writeFlag helper next to writeValue expresses that and writes nothing when the property is off. Omitting the element is better than writing an explicit off value, since off is already what a missing property means in the defaults. It also leaves the output for a plain font exactly as it is now. Bold and italic get their complex-script twins, w:bCs and w:iCs, for the same reason that w:sz is already paired with w:szCs.

For the weight I rely on QFont::bold(), which is true for weights above medium. Word has only one bold switch, so some threshold is unavoidable, and Qt's own is the one that a Qt user would expect. A semi-bold default font becomes bold, and a medium one stays regular. For capitalization, AllUppercase maps to w:caps and SmallCaps maps to w:smallCaps. The lowercase and capitalize variants of QFont have no run property to match them, so I leave them out and do not approximate them with something that looks different.

Letter spacing needs the most care. QFont stores either a percentage of each character's advance or an absolute amount in pixels. The run property w:spacing adds a fixed amount in twips, so only the absolute form has an equivalent, and I test letterSpacingType() before reading the value. The existing twipsFromPixels does the conversion at 15 twips per pixel. Negative spacing works as well, since the property accepts a signed value. If the result rounds to zero, I write no element.

Take a bold, underlined font of 11 points with an absolute letter spacing of 2 pixels. Today its defaults hold the fonts, then w:sz and w:szCs with the value 22, and that is all. With the new code the sequence is the fonts, w:b, w:bCs, w:spacing with the value 30, w:sz and w:szCs with 22, and w:u with the value single. An absolute spacing of 0.02 pixels comes to 0.3 twips, which rounds to 0, so such a font gets no w:spacing at all.

A regular 11-point font still gives only the fonts and the two sizes of 22. The fallback to 10 points for a font sized in pixels is a separate matter, and I leave it alone. A bold font sized in pixels therefore gets the bold elements and the same size value of 20 as before.

One interaction remains to be checked. Once the defaults can be bold, a run whose format explicitly asks for normal weight has to switch bold off. writeRunProperties probably does so, because it promises to write what is set explicitly, but until now an omission there would have had no visible effect. The same question applies to italic, strike and underline.

Tests should pin down the order of the elements as well as their presence, since an element in the wrong position is what makes Word reject the file. One case should set all the supported looks together and compare the full sequence of children in w:rPr. Another should use a plain font and expect nothing besides the fonts and sizes. Smaller cases can cover a medium weight, percentage spacing and spacing that rounds to zero, none of which should write an element. The comment at the top of the source should also say that the defaults now take more than the family and size from the font.

@@ -2,8 +2,9 @@
  * Writes the fixed parts around word/document.xml: [Content_Types].xml, _rels/.rels and
  * word/styles.xml, each a complete standalone XML document on the writer given. The content types
  * take a map of picture extension to type and whether numbering exists, so they declare only parts
- * that are in the package. The styles part sets document defaults from the editor's font and
- * paragraph spacing, a default Normal style, six heading styles that carry only outline levels,
+ * that are in the package. The styles part sets document defaults from the editor's font (family,
+ * size, and looks such as bold, italic, underline, capitals and letter spacing) and paragraph
+ * spacing, a default Normal style, six heading styles that carry only outline levels,
  * and default character and table styles.
  */
 #include "export/docx/DocxPackageParts.h"
@@ -25,6 +26,14 @@
     xml.writeAttribute(QStringLiteral("w:val"), value);
 }
 
+// An on/off property: the element without a w:val means on. Off is what a missing element means,
+// so nothing is written for it.
+void writeFlag(QXmlStreamWriter& xml, const QString& name, bool on)
+{
+    if (on)
+        xml.writeEmptyElement(name);
+}
+
 // An Override names one part by its absolute path; a Default covers every part with a given
 // extension.
 void writeOverride(QXmlStreamWriter& xml, const char* part, const char* type)
@@ -39,6 +48,33 @@
     xml.writeEmptyElement(QStringLiteral("Default"));
     xml.writeAttribute(QStringLiteral("Extension"), extension);
     xml.writeAttribute(QStringLiteral("ContentType"), type);
+}
+
+// The looks of a font that stand between w:rFonts and w:sz, in the order the schema fixes for the
+// children of w:rPr. Underline is not among them: its place is after the sizes.
+void writeFontLooks(QXmlStreamWriter& xml, const QFont& font)
+{
+    // Word knows one bold only; QFont counts every weight above medium as bold. The Cs elements
+    // are the same switches for complex scripts.
+    writeFlag(xml, QStringLiteral("w:b"), font.bold());
+    writeFlag(xml, QStringLiteral("w:bCs"), font.bold());
+    writeFlag(xml, QStringLiteral("w:i"), font.italic());
+    writeFlag(xml, QStringLiteral("w:iCs"), font.italic());
+
+    // The other capitalizations of QFont have no run property.
+    const QFont::Capitalization capitalization = font.capitalization();
+    writeFlag(xml, QStringLiteral("w:caps"), capitalization == QFont::AllUppercase);
+    writeFlag(xml, QStringLiteral("w:smallCaps"), capitalization == QFont::SmallCaps);
+
+    writeFlag(xml, QStringLiteral("w:strike"), font.strikeOut());
+
+    // w:spacing adds a fixed length after each character, so only spacing in pixels can be told;
+    // a percentage depends on the width of the character.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const int twips = twipsFromPixels(font.letterSpacing());
+        if (twips != 0)
+            writeValue(xml, QStringLiteral("w:spacing"), QString::number(twips));
+    }
 }
 
 void writeStyleHead(QXmlStreamWriter& xml, const char* type, const QString& id, const QString& name, bool isDefault)
@@ -101,11 +137,16 @@
     if (!family.isEmpty()) {
         writeFonts(xml, family);
     }
+    // Runs write only what their own format sets, so the looks of the default font go here.
+    writeFontLooks(xml, defaultFont);
     // A font sized in pixels reports a negative point size, so it falls back to 10 pt; 10 pt
     // becomes 20 half-points.
     const qreal points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 10;
     writeValue(xml, QStringLiteral("w:sz"), QString::number(halfPointsFromPoints(points)));
     writeValue(xml, QStringLiteral("w:szCs"), QString::number(halfPointsFromPoints(points)));
+    // The schema puts underline after the sizes, apart from the other looks.
+    if (defaultFont.underline())
+        writeValue(xml, QStringLiteral("w:u"), QStringLiteral("single"));
     xml.writeEndElement();  // rPr
     xml.writeEndElement();  // rPrDefault
     xml.writeStartElement(QStringLiteral("w:pPrDefault"));
